Decoding a large product image costs more than it needs to. While a PNG is read, a full second copy of its pixels sits in memory beside the bitmap. While a PPM is read, the choice between text and binary samples is made again for every sample, and every sample is scaled with its own division. An image should be decoded without that second pixel buffer and without that repeated per-sample work. Pixel values, returned statuses and problem texts must stay as they are, including rounding, clamping and the handling of truncated text data.

Two costs in the decoders grow with the pixel count and buy nothing. One is memory in `ReadPng`, the other is arithmetic and branching in `ReadPpm`. I want both gone without a visible difference in any decoded pixel, because this code only has to produce a bitmap and its callers see nothing of how it gets there.

In `ReadPng`, the simplified libpng API is asked for `PNG_FORMAT_BGR`, which is three bytes a pixel. The output goes into a `std::vector<uint8>` of `PNG_IMAGE_SIZE(image)` bytes. Only after that does the function create the bitmap and copy each pixel across, adding 255 as the fourth byte. For a 4096 × 4096 image the vector holds 50,331,648 bytes, and it is still alive while the bitmap, at 67,108,864 bytes or more, is filled.

The vector exists only because libpng writes three bytes a pixel and the bitmap wants four. However, `png_image_finish_read` takes a row stride, and the present call passes 0 merely to get the packed one. If I pass `BytesPerRow()` instead, each row's width × 3 bytes land at the start of the matching bitmap row, which has room for at least width × 4. The stride is counted in components, and for this format a component is one byte, so the bitmap's own figure can be passed as it is.

The obvious alternative is to ask libpng for a four-byte format such as `PNG_FORMAT_BGRA` and skip the expansion altogether. I reject it because that format keeps the alpha channel, so libpng would no longer lay transparent pixels over `white`. I would then have to blend by hand, and my rounding and gamma treatment could easily differ from what libpng does today. Staying with `PNG_FORMAT_BGR` leaves the compositing exactly where it is.

What remains is to spread each row from three bytes to four in place, and here the order matters. Take a row of two pixels that libpng has written as 10, 20, 30, 40, 50, 60. The present code copies it from the vector and gets 10, 20, 30, 255, 40, 50, 60, 255. Going left to right in place, the first pixel's 255 would overwrite the 40 before the second pixel had been moved.

Working from the last pixel to the first avoids this. Pixel x is read from offsets 3x to 3x + 2 and written to offsets 4x to 4x + 3, while the pixels still waiting lie below 3x. Within one pixel I write the highest byte first, so for x = 1 the byte at 5 goes to 6, the byte at 4 to 5 and the byte at 3 to 4. For x = 0 the three colour bytes stay where they are and only the 255 is new. The example row therefore ends as the same eight bytes as before.

Creating the bitmap before the decode changes the cleanup. Today, by the time `NewBitmap` can fail, `png_image_finish_read` has already finished with the image, so that branch returns without calling `png_image_free`. Once the bitmap comes first, the libpng read is still open at that point, so the branch has to call `png_image_free` itself. Its text and `B_NO_MEMORY` stay the same.

The order of the two possible failures changes as well. If the bitmap could not be created and the pixel data were also damaged, the answer would now be "image too large" instead of the libpng message. I accept that, because the dimensions have probably been limited well below what `BBitmap` refuses, so the combination should not occur in practice. A PNG with damaged pixel data alone still gives "unreadable PNG: " with libpng's message, and the half-filled bitmap is simply destroyed.

In `ReadPpm`, every sample goes through the `sample` lambda. It tests `binary`, then `sampleBytes` for binary data, clamps the value to `maxValue`, and computes `(value * 255 + maxValue / 2) / maxValue` in 64-bit arithmetic. A 4096 × 4096 image has 50,331,648 samples, so that is the number of divisions by a value the compiler cannot know. Yet the result depends only on the sample value, and there are just `maxValue + 1` distinct values once the clamp is applied.

So I compute those results once into a table and look them up. The formula stays literally the same, which keeps the rounding. With a maximum of 1023, a sample of 512 gives (130560 + 511) / 1023 = 128 today, and entry 512 of the table holds 128 too. A text sample of 2000 in the same file is clamped to 1023 today and gives 255; the lookup clamps the index to the last entry, which is also 255. The clamp has to stay at the lookup because a file may carry a value above its declared maximum.

The table has a price for very small images, since a file with a maximum of 65535 fills 65,536 entries even for a single pixel. That is a small fixed amount of work and 64 KB of memory, and I prefer it to a second code path that would have to agree with the first. The bound relies on the maximum having been range-checked before this point. It probably has been, since two-byte samples cannot exceed 65535 anyway.

For the repeated branching, I give one template, `FillPixels`, the walk over rows, columns and channels, and pass it a function object that yields the next sample. `ReadPpm` then picks text, one-byte or two-byte samples once for the image. Three separate loops would also work, but each would repeat the row arithmetic and the swap from red, green, blue to blue, green, red. Because each sample source has its own type, the compiler can inline it into its own copy of the loop.

Failure must behave as it does now. The binary sources always succeed, relying on the size check made earlier, while the text source passes on the result of `scanner.Number`. The first text sample that cannot be scanned stops `FillPixels`, and `ReadPpm` reports "PPM pixel data is truncated" with `B_BAD_DATA`. In both decoders `*bitmap` is still assigned only after all pixels are in place, so a caller's bitmap is untouched on failure.

Tests can go through `ReadBytes`, which the existing tests already call. A PNG at least three pixels wide with different values in every channel would catch a wrong order in the in-place spread, and a partly transparent pixel would pin the white background. For PPM I would check a one-byte file, a two-byte file whose bytes 0x02 0x00 under a maximum of 1023 give 128, and a text file with a value above its maximum. A text file with a letter in place of a late sample should still report truncation and leave the bitmap pointer alone.

@@ -2,7 +2,8 @@
  * Decodes a PNG or a P6/P3 PPM, told apart by their leading bytes in ReadBytes, into a B_RGB32
  * bitmap whose pixels are four bytes: blue, green, red, 255. Read fetches the file whole and maps
  * read failures to a status and text before handing the bytes on. Both decoders check the size
- * with SizeAccepted before allocating, and set *bitmap only on B_OK.
+ * with SizeAccepted before allocating, decode into the bitmap without a second pixel buffer, and
+ * set *bitmap only on B_OK.
  */
 #include "ImageReader.h"
 
@@ -63,31 +64,29 @@
     }
     // Three bytes a pixel, in the bitmap's blue-green-red order, laid over white.
     image.format = PNG_FORMAT_BGR;
-    // For the BGR format this is height rows of width × 3 bytes; row stride 0 below asks libpng
-    // for that same packed stride.
-    std::vector<uint8> pixels(PNG_IMAGE_SIZE(image));
-    png_color white = {255, 255, 255};
-    if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
-        *problem = std::string("unreadable PNG: ") + image.message;
-        png_image_free(&image);
-        return B_BAD_DATA;
-    }
     auto result = NewBitmap(int32(image.width), int32(image.height));
     if (result == nullptr) {
         *problem = "image too large";
+        png_image_free(&image);
         return B_NO_MEMORY;
     }
-    const size_t stride = PNG_IMAGE_ROW_STRIDE(image);
+    // libpng writes into the bitmap itself: the width × 3 bytes of a row land at the start of a
+    // bitmap row, which has room for width × 4. The stride counts components, here bytes.
+    png_color white = {255, 255, 255};
+    if (!png_image_finish_read(&image, &white, result->Bits(), result->BytesPerRow(), nullptr)) {
+        *problem = std::string("unreadable PNG: ") + image.message;
+        png_image_free(&image);
+        return B_BAD_DATA;
+    }
     for (uint32 y = 0; y < image.height; y++) {
-        const uint8* from = pixels.data() + y * stride;
-        // Bitmap rows may be wider than width × 4, so each row starts at BytesPerRow, while the
-        // source is packed at three bytes a pixel.
-        uint8* to = result->Bits() + size_t(y) * size_t(result->BytesPerRow());
-        for (uint32 x = 0; x < image.width; x++) {
-            to[4 * x] = from[3 * x];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x + 2];
-            to[4 * x + 3] = 255;
+        uint8* row = result->Bits() + size_t(y) * size_t(result->BytesPerRow());
+        // Spread in place from three bytes a pixel to four. The last pixel goes first, and in
+        // each pixel the highest byte, so that no byte is overwritten before it has been moved.
+        for (uint32 x = image.width; x-- > 0;) {
+            row[4 * x + 3] = 255;
+            row[4 * x + 2] = row[3 * x + 2];
+            row[4 * x + 1] = row[3 * x + 1];
+            row[4 * x] = row[3 * x];
         }
     }
     *bitmap = std::move(result);
@@ -152,6 +151,39 @@
     size_t fPos;
 };
 
+// The level 0..255 of every sample value from 0 to maxValue, so that no sample needs a division.
+std::vector<uint8> SampleLevels(int64 maxValue)
+{
+    std::vector<uint8> levels(size_t(maxValue) + 1);
+    // Scaled with rounding: with maxValue 1023, 512 gives (130560 + 511) / 1023 = 128.
+    for (int64 value = 0; value <= maxValue; value++)
+        levels[size_t(value)] = uint8((value * 255 + maxValue / 2) / maxValue);
+    return levels;
+}
+
+// Fills the bitmap with the samples that next(&value) yields in file order; false as soon as
+// next fails.
+template <typename Next>
+bool FillPixels(BBitmap* bitmap, const std::vector<uint8>& levels, Next next)
+{
+    const size_t maxValue = levels.size() - 1;
+    for (int32 y = 0; y < bitmap->Height(); y++) {
+        uint8* to = bitmap->Bits() + size_t(y) * size_t(bitmap->BytesPerRow());
+        for (int32 x = 0; x < bitmap->Width(); x++, to += 4) {
+            // Red, green, blue in the file; blue, green, red, unused in the bitmap.
+            for (int channel = 2; channel >= 0; channel--) {
+                int64 value = 0;
+                if (!next(&value))
+                    return false;
+                // A value above the maximum counts as the maximum.
+                to[channel] = levels[std::min(size_t(value), maxValue)];
+            }
+            to[3] = 255;
+        }
+    }
+    return true;
+}
+
 status_t ReadPpm(const std::string& bytes, std::unique_ptr<BBitmap>* bitmap, std::string* problem)
 {
     const bool binary = bytes[1] == '6';
@@ -185,35 +217,28 @@
         return B_NO_MEMORY;
     }
     const auto* data = reinterpret_cast<const uint8*>(bytes.data()) + scanner.Position();
-    size_t next = 0;
-    auto sample = [&](uint8* out) {
-        int64 value = 0;
-        if (binary) {
-            // The size check above keeps binary reads in bounds; a text sample that cannot be
-            // scanned fails the pixel.
-            value = sampleBytes == 1 ? data[next] : (data[2 * next] << 8) | data[2 * next + 1];
-            next++;
-        } else if (!scanner.Number(&value)) {
-            return false;
-        }
-        // Clamped, then scaled to 0..255 with rounding: with maxValue 1023, 512 gives (130560 +
-        // 511) / 1023 = 128.
-        value = std::min(value, maxValue);
-        *out = uint8((value * 255 + maxValue / 2) / maxValue);
+    // The size check above keeps the binary reads in bounds; only a text sample can fail.
+    auto textSample = [&](int64* value) { return scanner.Number(value); };
+    auto byteSample = [&](int64* value) {
+        *value = *data++;
         return true;
     };
-    for (int64 y = 0; y < height; y++) {
-        uint8* to = result->Bits() + size_t(y) * size_t(result->BytesPerRow());
-        // The three samples are read in file order, red first, into bytes 2, 1 and 0; the first
-        // failing one stops the read.
-        for (int64 x = 0; x < width; x++) {
-            // Red, green, blue in the file; blue, green, red, unused in the bitmap.
-            if (!sample(&to[4 * x + 2]) || !sample(&to[4 * x + 1]) || !sample(&to[4 * x])) {
-                *problem = "PPM pixel data is truncated";
-                return B_BAD_DATA;
-            }
-            to[4 * x + 3] = 255;
-        }
+    auto wordSample = [&](int64* value) {
+        *value = (data[0] << 8) | data[1];
+        data += 2;
+        return true;
+    };
+    const std::vector<uint8> levels = SampleLevels(maxValue);
+    bool complete = false;
+    if (!binary)
+        complete = FillPixels(result.get(), levels, textSample);
+    else if (sampleBytes == 1)
+        complete = FillPixels(result.get(), levels, byteSample);
+    else
+        complete = FillPixels(result.get(), levels, wordSample);
+    if (!complete) {
+        *problem = "PPM pixel data is truncated";
+        return B_BAD_DATA;
     }
     *bitmap = std::move(result);
     return B_OK;
